The pixel benchmarks time one conversion into RGBA float, but nothing that starts from float pixels. A slowdown in the way back to 16-bit or 8-bit RGBA, or in float area pixmaps themselves, would therefore go unnoticed. Please measure, at the same 4096 x 4096 size and with the same rate counter:

- float rows to RGBA16 and to RGBA8
- a float area pixmap converted to an RGBA16 pixmap
- a float area moved with its content
- its row order flipped

The converted float input should include values below 0 and above 1. Existing cases must keep their names and their work.

The benchmarks report how fast pixel conversions run on a 4096 x 4096 image, so that they can be set against memcpy baselines from the same run. Float pixels appear in one case, `BM_RowsRGBA16ToFloat`, and there they are the destination. No case reads float pixels as a source, and no case works on a float area pixmap.

That leaves out the more expensive direction. Going from 16-bit to float is one division per channel. Going back, the pixel rules clamp each channel, scale it in double and truncate it. The clamp also has to turn NaN into 0. A loop with that many steps is more likely to stop vectorising after a small change than the loop already timed, and today no number here would show it.

The conversion functions I need are already exported. `CEL_PixelBuffer::convert` has overloads from `CEL_PixelRGBAFloat` to `CEL_PixelRGBA16` and to `CEL_PixelRGBA8`, and `CEL_PixmapAreaRGBAFloat` offers `convertTo`, `realloc` and `setOrientationFlag`. The work therefore stays entirely within the benchmarks.

The input needs some thought. The simplest source would be an RGBA16 pixmap converted to float, but seeding that from 8-bit data gives only values from 0 to 1, so neither end of the clamp would ever change a value. I prefer an overload of `fill` that writes a ramp straight into a float buffer. Each channel takes the low 10 bits of a counter and maps 0 to -0.25 and 1023 to about 1.25.

Pixel 0 gets -0.25 in all four channels. By the float to 8 rule each becomes 0, while the float to 16 rule clamps only below -1, so -0.25 becomes -8191. Pixel 1023 gets about 1.25 in red, -0.158 in green, -0.246 in blue and 1.241 in alpha. In 8 bits that is 255, 0, 0, 255, and in 16 bits red and alpha saturate at 32767 while green and blue stay negative. The 16-bit lower bound is never reached, which I accept, because the upper bound is exercised and the comparison is evaluated either way.

For the row conversions I follow the existing Rows pattern: source and destination are allocated before the timed loop, and the loop contains only the conversion, `DoNotOptimize` and `ClobberMemory`. I put each new case beside the existing one with the same destination type, so float to RGBA16 comes right after `BM_RowsRGBA8ToRGBA16`, and float to RGBA8 right after `BM_RowsRGBA16ToRGBA8`. Their rates then appear on neighbouring lines of the report and can be compared directly.

The whole-pixmap case converts a `CEL_PixmapAreaRGBAFloat` to `PIXMAP_RGBA16` through `convertTo`, because there is no public constructor that takes a float area. It includes the fresh result buffer in its time, like the Pixmap cases. Set against the row case, it shows how much of the cost is allocation and page faults. I considered an RGBA8 twin as well, but the row cases already separate the two kernels, and the allocation side would be measured twice for little new information.

An area pixmap starts without a buffer when it is built from a width and a height, so each new area case has to call `realloc` before it uses the data. The conversion case asks for the canvas rectangle without keeping content, since `fill` overwrites every pixel immediately afterwards. The flip case keeps content instead, which on an empty area sets every element to the empty value, so the flip does not run over uninitialised memory.

The move case shifts a 4096 x 4096 rectangle by 16 pixels on both axes, alternating between the two positions so that `realloc` never gets the rectangle it already holds, in which case it would return at once. Each step copies an overlap of 4080 x 4080 pixels into a fresh buffer. I write this as a separate case instead of turning `BM_AreaReallocKeepContent` into a template, because a template instance would be registered under a different name, and anyone who compares saved results by name would lose the match. The float `data` also takes an orientation argument that the 16-bit version does not have.

The flip case has a small trap. `setOrientationFlag` does nothing when the flag is unchanged, so a loop that always sets the same value would time one flip and then nothing at all. I alternate between `BottomToTop` and `TopToBottom`, starting with the first because a new area is top to bottom. `data` returns null when the requested order differs from the stored one, so I ask for it with the flag that has just been set. `ClobberMemory` belongs here too, since the flip writes into a buffer that stays the same from one iteration to the next.

Memory use grows. A 4096 x 4096 float buffer takes 256 MiB, and moving an area with its content needs the old and the new buffer at the same time, so about 512 MiB for a moment. That should be acceptable on a machine used for such measurements, and a smaller image would break the comparison with the other cases. `setRate` needs no change: each new case covers the same `kPixels`, and for the move I count the whole area, overlap or not.

The opening comment describes the Rows and Pixmap groups, so it should also explain the new area group, including that the flip works in place while the conversion and the move allocate. There is no output to assert in a benchmark. The check is that the program builds and that every new case prints a plausible Mpix/s value. If a unit test should accompany this, it would pin the conversion values worked out above, with -0.25 giving 0 in 8 bits and -8191 in 16 bits, and 1.25 giving 255 and 32767.

@@ -4,6 +4,10 @@
 // The "Rows" cases convert into buffers allocated once, like the memcpy
 // baselines; the "Pixmap" cases go through the public constructors and so
 // also pay for a fresh buffer (and its page faults) on every iteration.
+//
+// The "AreaFloat" cases work on a float area pixmap (16 bytes per pixel). Its
+// conversion and its realloc allocate a buffer on every iteration as well; the
+// row flip works in place.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +29,14 @@
 void fill(CEL_PixmapRGBA8& p) {
     for (long long i = 0; i < kPixels; ++i)
         p.data()[i] = CEL_PixelRGBA8{uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), uint8_t(i * 7)};
+}
+
+// kPixels float pixels whose channels run from -0.25 to 1.25, so that the
+// clamping of the float conversions has values to clamp.
+void fill(CEL_PixelRGBAFloat* p) {
+    auto ramp = [](long long v) { return float(v & 1023) * (1.5f / 1023.0f) - 0.25f; };
+    for (long long i = 0; i < kPixels; ++i)
+        p[i] = CEL_PixelRGBAFloat{ramp(i), ramp(i >> 4), ramp(i >> 8), ramp(i * 7)};
 }
 
 void BM_RowsRGBA8ToRGBA16(benchmark::State& state) {
@@ -39,6 +51,19 @@
     setRate(state);
 }
 BENCHMARK(BM_RowsRGBA8ToRGBA16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RowsFloatToRGBA16(benchmark::State& state) {
+    auto src = std::make_unique<CEL_PixelRGBAFloat[]>(size_t(kPixels));
+    fill(src.get());
+    CEL_PixmapRGBA16 dst(kSide, kSide);
+    for (auto _ : state) {
+        CEL_PixelBuffer::convert(src.get(), dst.data(), kPixels);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    setRate(state);
+}
+BENCHMARK(BM_RowsFloatToRGBA16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RowsRGBA16ToRGBA8(benchmark::State& state) {
     CEL_PixmapRGBA8 seed(kSide, kSide);
@@ -54,6 +79,19 @@
 }
 BENCHMARK(BM_RowsRGBA16ToRGBA8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RowsFloatToRGBA8(benchmark::State& state) {
+    auto src = std::make_unique<CEL_PixelRGBAFloat[]>(size_t(kPixels));
+    fill(src.get());
+    CEL_PixmapRGBA8 dst(kSide, kSide);
+    for (auto _ : state) {
+        CEL_PixelBuffer::convert(src.get(), dst.data(), kPixels);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    setRate(state);
+}
+BENCHMARK(BM_RowsFloatToRGBA8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RowsRGBA16ToFloat(benchmark::State& state) {
     CEL_PixmapRGBA8 seed(kSide, kSide);
     fill(seed);
@@ -91,6 +129,18 @@
 }
 BENCHMARK(BM_PixmapRGBA16ToRGBA8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AreaFloatToRGBA16(benchmark::State& state) {
+    CEL_PixmapAreaRGBAFloat src(kSide, kSide);
+    src.realloc(src.canvasRect(), false);
+    fill(src.data(CEL_PixmapAreaRGBAFloat::TopToBottom));
+    for (auto _ : state) {
+        std::unique_ptr<CEL_Representation> dst(src.convertTo(CEL_Representation::PIXMAP_RGBA16));
+        benchmark::DoNotOptimize(dst.get());
+    }
+    setRate(state);
+}
+BENCHMARK(BM_AreaFloatToRGBA16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The crop scan reads every pixel outside the content box; one opaque pixel in
 // the middle makes it read the whole image and copy almost nothing.
 void BM_CropScanRGBA16(benchmark::State& state) {
@@ -129,4 +179,34 @@
 }
 BENCHMARK(BM_AreaReallocKeepContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same move on float pixels.
+void BM_AreaFloatReallocKeepContent(benchmark::State& state) {
+    CEL_PixmapAreaRGBAFloat area(kSide + 16, kSide + 16);
+    area.realloc(Math::Box2di(0, 0, kSide, kSide), true);
+    int shift = 16;
+    for (auto _ : state) {
+        area.realloc(Math::Box2di(shift, shift, kSide, kSide), true);
+        shift = 16 - shift;
+        benchmark::DoNotOptimize(area.data(CEL_PixmapAreaRGBAFloat::TopToBottom));
+    }
+    setRate(state);
+}
+BENCHMARK(BM_AreaFloatReallocKeepContent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The flag alternates: setting the current row order again would flip nothing.
+void BM_AreaFloatFlipRows(benchmark::State& state) {
+    CEL_PixmapAreaRGBAFloat area(kSide, kSide);
+    area.realloc(area.canvasRect(), true);
+    auto flag = CEL_PixmapAreaRGBAFloat::BottomToTop;
+    for (auto _ : state) {
+        area.setOrientationFlag(flag);
+        benchmark::DoNotOptimize(area.data(flag));
+        benchmark::ClobberMemory();
+        flag = flag == CEL_PixmapAreaRGBAFloat::TopToBottom ? CEL_PixmapAreaRGBAFloat::BottomToTop
+                                                            : CEL_PixmapAreaRGBAFloat::TopToBottom;
+    }
+    setRate(state);
+}
+BENCHMARK(BM_AreaFloatFlipRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
